When an error result from the modem is put in the wrong class, the failing test shows the two ErrorClass values only as raw bytes, so the reader has to work out which classes were mixed up. The table rows also never check the combined text from DescribeErrorResult, which is the form kept as the modem's last failure. Failures should name both classes, and each row should check its description, with or without a known meaning. Please also cover OK and an error result that ends before its colon, because both should count as unknown results.

AreClassifiedAndNamed takes one ErrorRow and makes three comparisons: the class, the code, and the meaning after conversion to UTF-8. The code and the meaning compare an int and text, so a failure there is readable. The class comparison is different. ErrorClass is a scoped enum, the modem header declares no printer for it, and gtest therefore falls back to dumping the bytes of both values.

Take the row for "ERROR", which expects ErrorClass::Transient. If ClassifyErrorResult wrongly returned Rejected, the present check would fail and show two 4-byte objects, one starting with 02 and the other with 01 on a little-endian machine. The reader then has to open the header to match those values with their names. With the new message, the same failure also says "classified as Rejected, expected Transient", which is what someone fixing the classification needs.

The obvious way to get names is a PrintTo overload for ErrorClass, like the one gtest picks up for a row type. However, argument-dependent lookup for ErrorClass searches the pagorin namespace and does not look into the unnamed namespace, so the overload would have to sit outside the unnamed namespace. It could then clash with the same overload in another test file, or make gtest's printer differ between translation units. A local ErrorClassName function that feeds the assertion message avoids both problems. I keep the comparison on the enum values themselves, so the check is as strict as before and only its message grows.

ErrorClassName should not hide a value outside the three enumerators, because a bad cast in the classifier is one of the faults a test might meet. For such a value it returns text like "ErrorClass(7)" with the number in it. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a class that is added later.

The second gap is the description. DescribeErrorResult joins the result and its meaning, and the header says that this is the form kept in ModemStatus::lastFailure. No row goes through it today, although each row already holds everything needed to work out the expected text. The test named DescribesAResultWithItsMeaningAndSignalInDbm probably covers a few examples, but the table is the better place for full coverage, because any row added later is then checked as well.

The expected description starts as row.result, and a space and the meaning follow only when meaningUtf8 is not empty. For "ERROR" this gives "ERROR 模块返回错误"; if the space were lost, the present assertions would still pass for that row, while the new one would fail. The row "+CMS ERROR: " is the delicate case, because the result itself ends in a space and has no meaning. Its description must be the same text with exactly one trailing space, so a separator that is appended without a meaning would show up there. The description is converted with Cp936ToUtf8 before the comparison, like the meaning, so a mismatch prints as readable Chinese.

The rows near the end of the table cover a missing number and a non-numeric one, but the test should also pin down results that do not have the expected form at all. I add "OK", which reports no error, and "+CMS ERROR", which stops before the colon. The header says that unknown results are Transient, that anything other than a numbered +CMS or +CME result has code -1, and that an unknown result has an empty meaning. Both rows therefore expect Transient, -1 and no meaning, and their description is the unchanged result.

Building the expected text and the class names needs std::string and std::to_string, so the file should include <string> directly instead of relying on other headers for it. The comment at the top lists the functions each row goes through and speaks only of the meaning being converted, so it has to name DescribeErrorResult and the conversion of both texts. The comment above the table also needs a sentence on the two new rows. The test and suite names stay as they are, and no production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -1,12 +1,13 @@
 /*
- * Checks how final error results from the modem are classified, numbered and given a meaning, and
- * how signal readings convert to dBm. Each ErrorRow goes through ClassifyErrorResult,
- * ErrorResultCode and ErrorResultMeaning. The meaning comes back in code page 936 and is converted
- * to UTF-8 before it is compared with the row.
+ * Checks how final error results from the modem are classified, numbered, given a meaning and
+ * described, and how signal readings convert to dBm. Each ErrorRow goes through
+ * ClassifyErrorResult, ErrorResultCode, ErrorResultMeaning and DescribeErrorResult. The last two
+ * return code page 936, which is converted to UTF-8 before it is compared with the row.
  */
 #include "modem/modem_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -26,16 +27,41 @@
 
 class ErrorResults : public ::testing::TestWithParam<ErrorRow> {};
 
+// The name of an error class for failure messages; gtest prints a scoped enum as raw bytes.
+std::string ErrorClassName(ErrorClass errorClass) {
+  switch (errorClass) {
+    case ErrorClass::ModemNotReady:
+      return "ModemNotReady";
+    case ErrorClass::Transient:
+      return "Transient";
+    case ErrorClass::Rejected:
+      return "Rejected";
+  }
+  return "ErrorClass(" + std::to_string(static_cast<int>(errorClass)) + ")";
+}
+
 TEST_P(ErrorResults, AreClassifiedAndNamed) {
   const ErrorRow& row = GetParam();
-  EXPECT_EQ(ClassifyErrorResult(row.result), row.errorClass);
+  const ErrorClass errorClass = ClassifyErrorResult(row.result);
+  EXPECT_EQ(errorClass, row.errorClass)
+      << "classified as " << ErrorClassName(errorClass) << ", expected "
+      << ErrorClassName(row.errorClass);
   EXPECT_EQ(ErrorResultCode(row.result), row.code);
   EXPECT_EQ(platform::Cp936ToUtf8(ErrorResultMeaning(row.result)), row.meaningUtf8);
+
+  // The description is the result alone when no meaning is known, without a trailing separator.
+  std::string description = row.result;
+  if (*row.meaningUtf8 != '\0') {
+    description += ' ';
+    description += row.meaningUtf8;
+  }
+  EXPECT_EQ(platform::Cp936ToUtf8(DescribeErrorResult(row.result)), description);
 }
 
 // A missing space after the colon still parses. An unknown code such as 999 is Transient and has
 // no meaning, and a missing or non-numeric code gives -1. Plain ERROR also has code -1 but has a
-// meaning of its own.
+// meaning of its own. OK, which reports no error, and a result cut off before its colon are
+// unknown results: Transient, code -1 and no meaning.
 INSTANTIATE_TEST_SUITE_P(
     ModemStatus, ErrorResults,
     ::testing::Values(ErrorRow{"+CMS ERROR: 331", ErrorClass::ModemNotReady, 331, "无网络服务"},
@@ -52,7 +78,9 @@
                       ErrorRow{"+CME ERROR: 100", ErrorClass::Transient, 100, "未知错误"},
                       ErrorRow{"ERROR", ErrorClass::Transient, -1, "模块返回错误"},
                       ErrorRow{"+CMS ERROR: ", ErrorClass::Transient, -1, ""},
-                      ErrorRow{"+CMS ERROR: 3x", ErrorClass::Transient, -1, ""}));
+                      ErrorRow{"+CMS ERROR: 3x", ErrorClass::Transient, -1, ""},
+                      ErrorRow{"+CMS ERROR", ErrorClass::Transient, -1, ""},
+                      ErrorRow{"OK", ErrorClass::Transient, -1, ""}));
 
 TEST(ModemStatus, DescribesAResultWithItsMeaningAndSignalInDbm) {
   // The meaning is appended after one space. A result without a known meaning comes back
